The toggle drawing tests spell out the same two checks by hand in several places. The dot's centre pixel and its tolerance are repeated in five expectations, and two tests carry their own nested loops to compare pictures pixel by pixel. If the dot's geometry changes, every copy has to follow, and the two loops report a mismatch in different ways. Please have each of these checks stated once, with the same pixels, colours and tolerances checked as today. A picture mismatch should name the first differing pixel and both colours, so that a failure can be understood directly from its message.

The toggle tests ask two questions again and again: is the centre of the dot a given colour, and are two pictures the same in every pixel. Neither question has a name. The first is written as `gui::colourNear` with the literals 20, 20 and 2 in five expectations, three in the pulsing test and two in the test of the switched-on toggle. The second is a pair of nested loops around an `ASSERT_EQ`, written out once for two paintings of the same toggle and once for very small toggles.

The dot literals depend on the geometry of the button. A comment in the pulsing test explains that the dot is (5, 5, 30, 30), so its centre is (20, 20), but the test of the switched-on toggle uses the same coordinates without any explanation. If the insets ever move, five lines have to change together, and one that is missed would sample a pixel other than the centre. A function `dotIs`, which takes the image and the expected colour, lets the coordinates, the tolerance and the explanation live together.

Apart from their failure messages, the loops differ only in their bounds and in what they compare against. The first runs over a fixed 40 rows and 110 columns and compares `a` with `b`. The second takes its bounds from `tiny` and compares every pixel with black. An all-black picture is exactly what `gui::blankImage` returns, and `gui::paintComponent` starts from that same image before it paints. So the second loop is also a comparison of two pictures, and one function `samePicture` can serve both tests. This also matches the comment above that loop, which says the picture stays as black as it started.

I make `samePicture` return a `::testing::AssertionResult` instead of putting the assertion inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on, whereas today a mismatch ends the test at once. With a returned result, the `ASSERT_TRUE` stands in the test body and still ends it at the first difference. `gui::colourNear` already reports in the same form, so the helper fits the support code these tests use.

Suppose pixel (12, 7) of the switched-on toggle changed between the two paintings. Today the loop stops there and appends "12,7" to the `ASSERT_EQ` failure, and the colours probably come out as raw bytes, because `juce::Colour` has no stream operator that I know of. With `samePicture` the message begins "pixel (12, 7) is" and gives both colours as hexadecimal text. I include the alpha in that text, because the comparison covers alpha too, and two colours that differ only there would otherwise print identically.

Size needs some care. Walking the bounds of one picture would miss a difference in size, so `samePicture` compares the bounds first and fails if they differ. The small-toggle case with size 0 still works: `gui::blankImage` raises both dimensions to at least 1, and `gui::paintComponent` builds its image through the same function. Both pictures are therefore 1 x 1, and one black pixel is compared, as today. For size 8 both are 8 x 8 and all 64 pixels are compared. The size stays in the failure message, so it is clear which of the two cases failed.

The dot checks keep their results. At `pulsePeakMs` the sine is 1 and the centre must still be within 2 levels of `TolvaneColours::hot`. At `pulseTroughMs` it must be near the same colour at alpha 0.1 over black, and at time 0.0 near alpha 0.55. I leave the word checks alone, because their areas differ, 60 pixels wide for one word and 66 for the other, and merging them would change what is sampled. The checks at x 37 and x 6 in the circle test also stay as they are, since they look at other points with other tolerances.

Both helpers belong in the anonymous namespace beside the pulse times, because the 110 x 40 dot geometry is a concern of these toggle tests and not of the shared support header. No new test case is needed: the existing tests exercise both functions, including the smallest picture. What matters is that the pictures are still compared exactly, without a tolerance, and that the dot tolerance stays at 2.

@@ -10,6 +10,29 @@
 // faintest dot.
 constexpr double pulsePeakMs = 523.5988;
 constexpr double pulseTroughMs = 1570.7963;
+
+// The dot of a 110 x 40 toggle is (5, 5, 30, 30): its centre is (20, 20).
+::testing::AssertionResult dotIs (const juce::Image& image, juce::Colour expected)
+{
+    return gui::colourNear (image, 20, 20, expected, 2);
+}
+
+// Exact, alpha included; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "picture is " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class ToggleDrawing : public LookAndFeelTest
@@ -30,12 +53,11 @@
 TEST_F (ToggleDrawing, AnOffToggleDotPulsesWithTime)
 {
     toggle.setToggleState (false, juce::dontSendNotification);
-    // Dot (5, 5, 30, 30): its centre is (20, 20).
     const auto bright = paintAt (pulsePeakMs);
     const auto faint = paintAt (pulseTroughMs);
-    EXPECT_TRUE (gui::colourNear (bright, 20, 20, TolvaneColours::hot, 2));
-    EXPECT_TRUE (gui::colourNear (faint, 20, 20, gui::overBlack (TolvaneColours::hot.withAlpha (0.1f)), 2));
-    EXPECT_TRUE (gui::colourNear (paintAt (0.0), 20, 20, gui::overBlack (TolvaneColours::hot.withAlpha (0.55f)), 2));
+    EXPECT_TRUE (dotIs (bright, TolvaneColours::hot));
+    EXPECT_TRUE (dotIs (faint, gui::overBlack (TolvaneColours::hot.withAlpha (0.1f))));
+    EXPECT_TRUE (dotIs (paintAt (0.0), gui::overBlack (TolvaneColours::hot.withAlpha (0.55f))));
 
     // The word "REC" in the main text colour, right of the dot.
     const auto word = gui::brightestIn (bright, { 44, 0, 60, 40 });
@@ -47,12 +69,9 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto a = paintAt (pulsePeakMs);
     const auto b = paintAt (pulseTroughMs);
-    EXPECT_TRUE (gui::colourNear (a, 20, 20, TolvaneColours::textDim, 2));
-    EXPECT_TRUE (gui::colourNear (b, 20, 20, TolvaneColours::textDim, 2));
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 110; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (dotIs (a, TolvaneColours::textDim));
+    EXPECT_TRUE (dotIs (b, TolvaneColours::textDim));
+    ASSERT_TRUE (samePicture (a, b));
 
     // "BYPASS" is dim, never in the main text colour.
     const auto word = gui::brightestIn (a, { 44, 0, 66, 40 });
@@ -70,12 +89,8 @@
     // Smaller than the 5 px insets: no dot and no room for the word, so the
     // picture stays as black as it started.
     for (const int size : { 8, 0 })
-    {
-        const auto tiny = gui::paintComponent (toggle, size, size);
-        for (int y = 0; y < tiny.getHeight(); ++y)
-            for (int x = 0; x < tiny.getWidth(); ++x)
-                ASSERT_EQ (tiny.getPixelAt (x, y), juce::Colour (juce::Colours::black)) << size << ": " << x << ", " << y;
-    }
+        ASSERT_TRUE (samePicture (gui::paintComponent (toggle, size, size), gui::blankImage (size, size)))
+            << "size " << size;
 }
 
 TEST_F (LookAndFeelTest, TooltipOpensAwayFromTheNearerEdges)
